The PTZ dialog can't tell whether a camera obeyed. Moves and stops through Telemetry return 0 whatever the link answered, and so do SetTelemetrySpeed and GetTelemetrySpeed. The return value is also 0 without a link and for an unknown command or axis. A failed stop, after which the camera may still be turning, thus looks like a confirmed one.

Every PTZ call should return the link's own result, so that 0 means success. A missing link and an unknown command or axis should each give a distinct non-zero result. What is sent to the camera must stay the same.

The three PTZ methods share one flaw: their return type promises an outcome, but their bodies throw it away. Telemetry calls CameraTeleDefault for commands 1 to 5 and then returns a literal 0 on the same line. SetTelemetrySpeed and GetTelemetrySpeed call the link as a statement and end in return 0. The existing comments admit this: the one above GetTelemetrySpeed says that the value is 0 in every case and doesn't tell whether a speed was read.

The information is already there at the moment it is lost. CameraTeleDefault, SetHorizontalSpeed, GetVerticalSpeed and the others return an int, and command 10 already hands that int back to its caller. The interface also documents that Telemetry gives 0 when the server confirmed the command. So commands 1 to 5 break a contract that the check keeps, and the repair is to make the other commands behave as command 10 does.

Stop is the command where this hurts most. Suppose the operator releases the button, the dialog sends command 5, and the link returns -8 because it is busy. Under the present lines the case for command 5 discards -8 and returns 0, so the caller takes the camera as stopped. With the new lines the same call returns -8, and the caller can tell the operator or send the stop again. The function code sent to the link is kTeleStop in both versions.

The paths that never reach the link are just as misleading. With a null m_link each of the three methods returns 0, which reads as success although nothing was sent. I return link_result::kFailed there. PostTelemetryCheck already starts from -1 for that situation, so a null link then means the same thing in the asynchronous check and in the direct calls. I replace the bare -1 and the comparison with 0 in that function by kFailed and kOk, which makes the shared rule readable and keeps its behaviour.

An unknown command or axis is a different mistake, because it lies with the caller and not with the connection. I give it link_result::kBadArgument, so that the two can be told apart. For example, SetTelemetrySpeed with axis 3 changes nothing and returns 0 today. Afterwards it still changes nothing, but it returns -5. Reusing the link's own result constants means that a caller needs only one set of values, whether the failure arose in the manager or below it.

There is a question of order when both faults occur at once, such as an unknown command without a link. The present code tests the link first, and I keep that order in all three methods, so such a call returns kFailed. Either answer would be defensible, but one order everywhere is easier to remember and to test.

For Telemetry I could keep the switch and put return in front of each call. That would work, but it would repeat the same call five times beside the separate case for command 10, and the next command added could again forget its result. I prefer to translate the command number to the link's function code first, in a small file-local function, and then to make a single call with a single result. With only one place that returns the answer, no command can be treated differently by accident.

The translation returns a std::optional, since none of the function codes can serve as a marker for "no such command". In particular 0 won't do, because it is kTeleProbe, the code of the check. An empty optional makes the unknown case explicit. The translation uses the PtzCommand names in place of the bare numbers 1 to 5 and 10, so each pair can be checked by eye: kPtzLeft goes with kTeleLeft, and so on.

The trace line starting with TeleTest is written only for command 10 at present. I keep it that way by testing for kPtzCheck around it. Tracing every move and stop would fill the output while an operator steers a camera, and the caller now has the result anyway. The trace also stays silent without a link, because the method returns before it gets that far.

For the speeds, two ifs that return directly are enough, and the old comment that the numbers are those of PtzAxis still holds. A table of member function pointers for two axes would be harder to read than the four lines it replaces.

GetTelemetrySpeed needs one more decision, namely what happens to *value. I considered reading into a local variable and copying it only on success. That would change what a caller finds in *value when the link reports a failure but has written something, and it would write the local's initial value if a link reported success without storing a speed. Passing value straight through, as now, avoids both. The comment then states the rule: only after kOk is *value the camera's speed, and without a link or with another axis it is untouched.

As an example, take a caller that sets its variable to 50 and asks for axis 1 while m_link is null. Today it gets 0 back and still holds 50, so it may show 50 as the camera's real speed. Afterwards it still holds 50, but the result is -1 and says that the number is only its own default. With a working link that returns 0 and stores 30, both versions give 0 and 30.

The risk lies with callers that have only ever seen 0 from moves, stops and speed calls. Those that ignore the return value notice nothing. One that tests it will now take its failure branch for the first time, which is the purpose, but the PTZ dialog's handling still has to be checked for that. I don't add a retry of a failed stop here: the manager would then send more commands than it was asked to, and the caller is in a better position to decide.

A test should use a fake link with a configurable result. For each of the commands 1 to 5 and 10 it should check that the right function code arrives exactly once and that the configured result comes back, with 0 and with a non-zero value. The same applies to both axes of both speed methods. Further cases should pin kBadArgument with no call to the link for command 6 and axis 3, kFailed from all three methods with a null link, and a *value that stays as it was in both situations.

@@ -1,6 +1,7 @@
 // The window manager's archive controls, forwarded to the shared archive
 // player, the window set the player works on, and the PTZ commands of the PTZ
-// dialog.
+// dialog. The PTZ methods answer with a value of link_result: the link's own
+// result when the call reached the link, else the reason why it didn't.
 
 #include "DialogCameraViewManager.h"
 
@@ -10,6 +11,27 @@
 #include "video/DialogCameraView.h"
 
 #include <QDebug>
+
+#include <optional>
+
+namespace {
+
+// The link's function code for a command of the PTZ dialog; empty for a number that PtzCommand
+// doesn't have. No function code can stand for "none", as even 0 is one (kTeleProbe).
+std::optional<TOrloTeleFunction> TeleFunctionFor(int command)
+{
+    switch (command) {
+    case kPtzUp: return kTeleUp;
+    case kPtzDown: return kTeleDown;
+    case kPtzLeft: return kTeleLeft;
+    case kPtzRight: return kTeleRight;
+    case kPtzStop: return kTeleStop;
+    case kPtzCheck: return kTeleProbe;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Asks the link on a pool thread whether the camera takes PTZ commands, so the caller doesn't wait
 // for the server. Without a pool nothing is asked and no answer is sent.
@@ -22,14 +44,14 @@
     // this. The link thus stays alive until the task is done, even if the manager goes first.
     std::shared_ptr<IOrloServerManager> link = m_link;
     pool->Post([link, camera] {
-        // Starts as a failure, so a null link is reported as a camera without PTZ; 0 from the link
-        // is the one result that enables it.
-        int result = -1;
+        // Starts as the failure that Telemetry gives without a link, so a null link is reported as
+        // a camera without PTZ; kOk from the link is the one result that enables it.
+        int result = link_result::kFailed;
         if (link)
             result = link->CameraTeleDefault(camera, kTeleProbe);
         // The answer goes through the relay by camera number, since the task holds no pointer to
         // the manager or a window.
-        CameraViewRelay::Instance().EnableTelemetry(camera, result == 0);
+        CameraViewRelay::Instance().EnableTelemetry(camera, result == link_result::kOk);
     });
 }
 
@@ -120,50 +142,50 @@
     EmitStateToWindows(ArchiveLive, 0);
 }
 
+// Sends one PTZ command and hands back the link's own result for it, so 0 says that the server
+// confirmed the command. A command that never reaches the link isn't a success either: the result
+// is kFailed (-1) without a link and kBadArgument (-5) for a number that isn't a PtzCommand.
 int DialogCameraViewManager::Telemetry(int camera, int command)
 {
     if (!m_link)
-        return 0;
-    // For commands 1 to 5 the link's answer isn't passed on and 0 is returned; command 10 alone
-    // hands back the link's own result. Unknown commands send nothing.
-    switch (command) {
-    case 1: m_link->CameraTeleDefault(camera, kTeleUp); return 0;
-    case 2: m_link->CameraTeleDefault(camera, kTeleDown); return 0;
-    case 3: m_link->CameraTeleDefault(camera, kTeleLeft); return 0;
-    case 4: m_link->CameraTeleDefault(camera, kTeleRight); return 0;
-    case 5: m_link->CameraTeleDefault(camera, kTeleStop); return 0;
-    case 10: {
-        const int result = m_link->CameraTeleDefault(camera, kTeleProbe);
+        return link_result::kFailed;
+    const std::optional<TOrloTeleFunction> function = TeleFunctionFor(command);
+    if (!function)
+        return link_result::kBadArgument;
+    // The result matters most for a stop: when that fails, the camera may still be turning, and
+    // only the caller can tell the operator or send the stop again.
+    const int result = m_link->CameraTeleDefault(camera, *function);
+    // Moves and stops come with every press of a button, so the check alone is traced.
+    if (command == kPtzCheck)
         qDebug().nospace() << "TeleTest " << camera << "   = " << result;
-        return result;
-    }
-    default: return 0;
-    }
+    return result;
 }
 
+// Gives the link's own result, 0 when it took the speed. The failures before the link are those of
+// Telemetry: kFailed without a link, kBadArgument for an axis that isn't a PtzAxis.
 int DialogCameraViewManager::SetTelemetrySpeed(int camera, int axis, int value)
 {
     if (!m_link)
-        return 0;
-    // The numbers are those of PtzAxis: 1 horizontal, 2 vertical. Another axis changes nothing,
-    // and the result is 0 either way.
+        return link_result::kFailed;
+    // The numbers are those of PtzAxis: 1 horizontal, 2 vertical. Another axis changes nothing.
     if (axis == 1)
-        m_link->SetHorizontalSpeed(camera, value);
-    else if (axis == 2)
-        m_link->SetVerticalSpeed(camera, value);
-    return 0;
+        return m_link->SetHorizontalSpeed(camera, value);
+    if (axis == 2)
+        return m_link->SetVerticalSpeed(camera, value);
+    return link_result::kBadArgument;
 }
 
-// The return value is 0 in every case and doesn't tell whether a speed was read. Without a link,
-// or with an axis other than 1 and 2, *value is left as it was, so the caller should set it
-// beforehand.
+// Gives the link's own result; only when that is 0 is *value the camera's speed. Without a link
+// (kFailed), or with an axis other than 1 and 2 (kBadArgument), *value is left as it was, so a
+// caller that goes on after a failure should set it beforehand.
 int DialogCameraViewManager::GetTelemetrySpeed(int camera, int axis, int* value)
 {
     if (!m_link)
-        return 0;
+        return link_result::kFailed;
+    // The link writes to *value itself, so what a failed read leaves there is up to the link.
     if (axis == 1)
-        m_link->GetHorizontalSpeed(camera, value);
-    else if (axis == 2)
-        m_link->GetVerticalSpeed(camera, value);
-    return 0;
+        return m_link->GetHorizontalSpeed(camera, value);
+    if (axis == 2)
+        return m_link->GetVerticalSpeed(camera, value);
+    return link_result::kBadArgument;
 }
